The tables that pair the provider failure enumerations with their texts depend on whoever maintains them. The failure codes are listed twice, once with wire texts and once with case names, and a comment asks for both lists and their counts to be kept in step. If a code is declared ahead of `unknown` and its row is forgotten, the file still compiles and the code is written as an empty text. List each failure code once with both spellings, and make the build fail when a table has a missing, misplaced, empty or repeated entry. Today's texts must stay as they are.

The failure codes stand in two tables, `kCodes` with the wire texts and `kCodeCaseNames` with the case names. Both have 10 rows, both spell out that count in their type, and the comment above `kCodes` says that a new enumerator needs a row and a larger count in each. `kPreconditions` and `kCertainties` follow the same pattern with counts of 7 and 3. The contents are correct today, so I am not fixing a wrong text. What I want to fix is that nothing except the comment keeps the tables correct.

The explicit count protects in one direction only. One row too many is rejected by the compiler, but one row too few is accepted, and the spare element is value-initialised. For these enumerations that means the enumerator with value 0 and an empty `std::string_view`. If neither the row nor the count is touched, there is no spare element, but the new enumerator has no text at all.

Suppose someone declares a code `quotaFrozen` just before `unknown`, raises both counts to 11 and forgets the row in `kCodes`. Under the present lines this compiles. `wire::textOf` finds no row for `quotaFrozen` and returns an empty view, so `toString` gives an empty text. In addition, the spare element pairs `invalidConfiguration` with the empty text, so `wire::valueOf` turns an empty wire text into `invalidConfiguration`. The header promises `unknown` for unfamiliar text, and that promise would be broken without any message.

A copying mistake is just as quiet. If the row of `providerTerminal` carried `"provider_transport"`, writing would produce the wrong text, and reading it back would give `providerTransport`, because `wire::valueOf` returns the first match. The types are satisfied in both situations, so only a test that happens to cover the value would notice.

I therefore do two things. The two code tables become one list, `kCodeRows`, in which each row holds the code, its wire text and its case name. Then a compile-time function, `isComplete`, is applied to each lookup table through `static_assert`. The first removes the need to keep two lists in step, and the second catches the mistakes that a single list still allows.

I keep `kCodes` and `kCodeCaseNames` as names, but they are now computed from `kCodeRows` by `columnOf`, which takes a pointer to the wanted text member. The results are still arrays of `wire::EnumText`, so `wire::textOf` and `wire::valueOf` accept them as before, and `toString` for the failure code needs no change. The alternative would be a second pair of search loops written for the three-part row. That would duplicate helpers that already exist and could drift away from their exact, case-sensitive matching.

I also considered replacing the tables with a `switch` per direction. A compiler can warn about a missing case, but whether that warning stops the build depends on compiler settings that I would have to check. A `switch` also does nothing for reading, where the input is text, so the spellings would have to be written down a second time. The tables serve both directions from one row, and I want to keep that.

Deriving the wire text from the case name is tempting too, since `creditsExhausted` and `credits_exhausted` differ only by a mechanical rule. I decide against it. The wire texts are the contract with the gateway, and they should be literals that can be found by searching. With a derived text, renaming an enumerator would silently change what is written.

`isComplete` receives a table and the enumerator declared last. It first compares the row count with the numeric value of that enumerator plus one, which works because these enumerations have no explicit values and count up from 0. It then requires that row i holds the enumerator with value i and that its text is not empty. Finally it looks the text up with `wire::valueOf` and requires the same enumerator back, which fails for the second of two rows that share a text.

With `quotaFrozen` declared before `unknown`, `unknown` has the value 10, so the expected count is 11 while `kCodeRows` still has 10 rows. The assertions on both derived tables fail, and the build stops with a message that names the table. With the copied `"provider_transport"`, the lookup for the row of `providerTerminal` returns `providerTransport`, and the assertion on `kCodes` fails. For a correct row nothing differs: `creditsExhausted` has the wire text `"credits_exhausted"` and the case name `"creditsExhausted"` both before and after.

The check has one limit, and I state it in the comment. C++ offers no list of an enumeration's members, so the last enumerator has to be named by hand. An enumerator appended after that one is not noticed until the `static_assert` names the new last one. For the codes and the preconditions `unknown` is last, so the natural place for an addition is before it. For the certainties the last one is `consumed`, because `unknown` stands in the middle there.

Requiring declaration order is stricter than the lookups need, since they search the whole table. I accept that because it makes coverage easy to prove: equal count and matching positions leave no room for a gap or a duplicate value. The rows already follow the order in which the header declares the enumerators, so nothing has to be moved.

The counts written by hand can go at the same time. `std::to_array` deduces the size from the rows, and `isComplete` compares that size with the enumeration, so a forgotten row no longer leaves a value-initialised element. `std::to_array` needs C++20, which the headers already require through concepts and the defaulted `operator==`. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the file now uses them in its own helpers. The comments about counts and about a second table become false, so they are rewritten along with the opening description.

At run time nothing should differ, and the tests should confirm exactly that. The existing tests already read wire texts back into all three enumerations. They should keep pinning each wire text and each case name literally, because the compile-time check proves that a table is complete and unambiguous but cannot know whether a spelling is the one the gateway expects. It is also worth having a test in which an empty text reads as `unknown`, since that is the input a forgotten row would have corrupted. The assertions themselves need no test, because every build evaluates them.

@@ -1,12 +1,18 @@
 /*
  * Translates a provider failure between its JSON form and its C++ form. Constant tables pair each
  * enumerator with its wire text; toString searches them by value and the FromWire functions by
- * text, so one row serves both directions. The JsonCodec specialisations at the end wrap those
+ * text, so one row serves both directions. The rows of the failure codes carry the case name as
+ * well, and a static_assert for each table keeps an incomplete or ambiguous one from compiling.
+ * The JsonCodec specialisations at the end wrap those
  * functions, and json::required and json::put are called with these enumerations when a whole
  * failure is read or written. Unfamiliar texts turn into unknown instead of failing, which keeps
  * the rest of the failure readable when the gateway adds a value.
  */
 #include "CaptureClientCore/model/CaptureProviderFailure.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CaptureClientCore/model/CaptureGatewayWireEnum.h"
 #include "foundation/Json.h"
@@ -16,41 +22,60 @@
 namespace {
 using namespace CaptureFoundation;
 
-// These texts are the contract with the gateway, so changing one alters both what is written and
-// what is recognised. The row count is part of the type: one row too many does not compile, while
-// one too few leaves a value-initialised element at the end. A new enumerator therefore needs a
-// row and a larger count, here and in kCodeCaseNames.
-constexpr std::array<wire::EnumText<CaptureProviderFailureCode>, 10> kCodes{{
-    {CaptureProviderFailureCode::invalidConfiguration, "invalid_configuration"},
-    {CaptureProviderFailureCode::authorityRefused, "authority_refused"},
-    {CaptureProviderFailureCode::creditsExhausted, "credits_exhausted"},
-    {CaptureProviderFailureCode::concurrencyLimited, "concurrency_limited"},
-    {CaptureProviderFailureCode::capacityOrCredits, "capacity_or_credits"},
-    {CaptureProviderFailureCode::providerPressure, "provider_pressure"},
-    {CaptureProviderFailureCode::providerTransport, "provider_transport"},
-    {CaptureProviderFailureCode::providerTerminal, "provider_terminal"},
-    {CaptureProviderFailureCode::gatewayInternal, "gateway_internal"},
-    {CaptureProviderFailureCode::unknown, "unknown"},
-}};
+// True for a table with one row per enumerator, in declaration order up to `last`, whose texts are
+// neither empty nor repeated. C++ cannot list the enumerators, so `last` must name the one declared
+// last; an enumerator appended after it goes unnoticed until the static_assert names that one.
+template <class E, size_t N>
+constexpr bool isComplete(const std::array<wire::EnumText<E>, N>& table, E last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<E>(i) || table[i].text.empty()) return false;
+        // The search stops at the first match, so a repeated text leads back to the earlier row.
+        if (wire::valueOf(table, table[i].text) != table[i].value) return false;
+    }
+    return true;
+}
 
-// Serves caseName alone and is never used for reading. The spelling differs from the wire:
-// creditsExhausted here, credits_exhausted there.
-constexpr std::array<wire::EnumText<CaptureProviderFailureCode>, 10> kCodeCaseNames{{
-    {CaptureProviderFailureCode::invalidConfiguration, "invalidConfiguration"},
-    {CaptureProviderFailureCode::authorityRefused, "authorityRefused"},
-    {CaptureProviderFailureCode::creditsExhausted, "creditsExhausted"},
-    {CaptureProviderFailureCode::concurrencyLimited, "concurrencyLimited"},
-    {CaptureProviderFailureCode::capacityOrCredits, "capacityOrCredits"},
-    {CaptureProviderFailureCode::providerPressure, "providerPressure"},
-    {CaptureProviderFailureCode::providerTransport, "providerTransport"},
-    {CaptureProviderFailureCode::providerTerminal, "providerTerminal"},
-    {CaptureProviderFailureCode::gatewayInternal, "gatewayInternal"},
-    {CaptureProviderFailureCode::unknown, "unknown"},
-}};
+// Both spellings of a code. The wire text is the contract with the gateway, so changing one alters
+// both what is written and what is recognised. The case name serves caseName alone and is never
+// used for reading.
+struct CodeRow {
+    CaptureProviderFailureCode code;
+    std::string_view wireText;
+    std::string_view caseName;
+};
+
+constexpr auto kCodeRows = std::to_array<CodeRow>({
+    {CaptureProviderFailureCode::invalidConfiguration, "invalid_configuration", "invalidConfiguration"},
+    {CaptureProviderFailureCode::authorityRefused, "authority_refused", "authorityRefused"},
+    {CaptureProviderFailureCode::creditsExhausted, "credits_exhausted", "creditsExhausted"},
+    {CaptureProviderFailureCode::concurrencyLimited, "concurrency_limited", "concurrencyLimited"},
+    {CaptureProviderFailureCode::capacityOrCredits, "capacity_or_credits", "capacityOrCredits"},
+    {CaptureProviderFailureCode::providerPressure, "provider_pressure", "providerPressure"},
+    {CaptureProviderFailureCode::providerTransport, "provider_transport", "providerTransport"},
+    {CaptureProviderFailureCode::providerTerminal, "provider_terminal", "providerTerminal"},
+    {CaptureProviderFailureCode::gatewayInternal, "gateway_internal", "gatewayInternal"},
+    {CaptureProviderFailureCode::unknown, "unknown", "unknown"},
+});
+
+// Pairs each code with one of its spellings, in the form that the wire helpers search.
+template <size_t N>
+constexpr auto columnOf(const std::array<CodeRow, N>& rows, std::string_view CodeRow::*text) {
+    std::array<wire::EnumText<CaptureProviderFailureCode>, N> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = {rows[i].code, rows[i].*text};
+    return table;
+}
+
+constexpr auto kCodes = columnOf(kCodeRows, &CodeRow::wireText);
+constexpr auto kCodeCaseNames = columnOf(kCodeRows, &CodeRow::caseName);
+static_assert(isComplete(kCodes, CaptureProviderFailureCode::unknown),
+              "kCodes needs one row per code, in declaration order, with distinct texts");
+static_assert(isComplete(kCodeCaseNames, CaptureProviderFailureCode::unknown),
+              "kCodeCaseNames needs one row per code, in declaration order, with distinct names");
 
 // The row for unknown gives the fallback value a text of its own, so a precondition that was not
 // recognised can still be written.
-constexpr std::array<wire::EnumText<CaptureProviderRetryPrecondition>, 7> kPreconditions{{
+constexpr auto kPreconditions = std::to_array<wire::EnumText<CaptureProviderRetryPrecondition>>({
     {CaptureProviderRetryPrecondition::configurationChange, "configuration_change"},
     {CaptureProviderRetryPrecondition::authorityChange, "authority_change"},
     {CaptureProviderRetryPrecondition::providerCapacityChange, "provider_capacity_change"},
@@ -58,13 +83,18 @@
     {CaptureProviderRetryPrecondition::retryAfter, "retry_after"},
     {CaptureProviderRetryPrecondition::p06Decision, "p06_decision"},
     {CaptureProviderRetryPrecondition::unknown, "unknown"},
-}};
+});
+static_assert(isComplete(kPreconditions, CaptureProviderRetryPrecondition::unknown),
+              "kPreconditions needs one row per precondition, in declaration order, with distinct texts");
 
-constexpr std::array<wire::EnumText<CaptureProviderConsumptionCertainty>, 3> kCertainties{{
+// Here unknown stands in the middle, so the check below names consumed as the last enumerator.
+constexpr auto kCertainties = std::to_array<wire::EnumText<CaptureProviderConsumptionCertainty>>({
     {CaptureProviderConsumptionCertainty::notConsumed, "not_consumed"},
     {CaptureProviderConsumptionCertainty::unknown, "unknown"},
     {CaptureProviderConsumptionCertainty::consumed, "consumed"},
-}};
+});
+static_assert(isComplete(kCertainties, CaptureProviderConsumptionCertainty::consumed),
+              "kCertainties needs one row per certainty, in declaration order, with distinct texts");
 }  // namespace
 
 std::string_view toString(CaptureProviderFailureCode code) { return wire::textOf(kCodes, code); }
